When a check in ProgramsTest fails, the output shows little about the outside programs run through the fixture. A program that could not start appears only as -1, without the reason, and earlier runs in the same test leave no trace. A failing test should list its run() calls in order, with arguments and outcome. Passing tests should print nothing extra.

The fixture's run() reduces a program start to one number. When plat::runProgram returns false, run() gives -1 and the reason stays behind as the last error, which a test sees only if it asks for it. When the start succeeds, the caller gets the exit code alone. These tests change the machine step by step, so a check that fails late may well have its cause in an earlier run. TearDown() then calls plat::clearStartedPrograms(), so even the platform's own record of starts is gone by the end of the test.

I want run() to note each call as one line of text, and TearDown() to print those lines when HasFailure() is true. The obvious alternative is to print plat::startedPrograms() just before it is cleared. However, a ProgramStart holds the file, arguments, working folder and window flag, but neither the exit code nor the error, and those are what a reader needs most. Adding a failure inside run() whenever a start fails would be wrong as well: -1 is a documented result, and a test may provoke it on purpose with an injected fault.

Take a start of a file that does not exist in an existing folder, with the argument -i. At present run() gives -1 and nothing more. With the change it still gives -1, but the noted line holds the path, then "[-i]: could not start, last error 2". For a program that ends with 1060, run() still returns 1060 and the line ends with "exit code 1060 (0x424)". I write both bases because small system error numbers read best in decimal, while a code such as 0x80010000 is hard to recognise as 2147549184.

A few details matter. The arguments are moved into the ProgramStart, so their text has to be taken before the call. Each argument gets its own brackets, so one that contains a space, or an empty one, cannot be mistaken for something else. The last error is read straight after the failed start, and reading it should leave it in place for a test that checks it after run() returns. The list belongs to the fixture object, which the test framework makes anew for each test, so it needs no clearing. It is printed first in TearDown(), before the bus and kernel go down, so the report still appears if the shutdown itself goes wrong.

The list covers what goes through run(); a direct call of plat::runProgram does not appear in it, and the printed heading says so by naming run(). If a test fails before it runs any program, the heading is left out too. The return values stay as they are, so the existing expectations on exit codes and on -1 keep their meaning. I see no need for a test of the report itself, because it appears only when a test has already failed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     // started programs outlive a test unless cleared here, and a leftover start would upset the
     // count that one test makes.
     void TearDown() override {
+        // A failed check shows one value at most; what the programs did before it often explains
+        // it. Printed first, so that the report does not depend on the shutdown below.
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << "Programs started with run(), in order:\n";
+            for (const std::string& line : runs_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         kern::stopUsbBus();
         kern::resetKernel();
         plat::faults().clearAll();
@@ -90,10 +99,21 @@
             std::ofstream(package_ / file) << "placeholder";
         }
     }
-    // Runs the program and gives its exit code; -1 when it could not start.
+    // Runs the program and gives its exit code; -1 when it could not start. Either way the call
+    // and its outcome are noted in runs_, for TearDown() to print if the test fails.
     std::int64_t run(const fs::path& file, Strings arguments) {
+        // Each argument in brackets of its own, so that spaces and empty arguments show.
+        std::ostringstream line;
+        line << file.string();
+        for (const std::string& argument : arguments) line << " [" << argument << "]";
         std::uint32_t code = 0;
-        if (!plat::runProgram({file.string(), std::move(arguments), "", false}, code)) return -1;
+        if (!plat::runProgram({file.string(), std::move(arguments), "", false}, code)) {
+            line << ": could not start, last error " << plat::getLastError();
+            runs_.push_back(line.str());
+            return -1;
+        }
+        line << ": exit code " << code << " (0x" << std::hex << code << ")";
+        runs_.push_back(line.str());
         // The unsigned 32-bit code widens to 64 bits without a sign, so 0xC0000005 comes back as
         // 3221225477 and no exit code can be mistaken for the -1 of a failed start.
         return code;
@@ -123,6 +143,7 @@
 
     std::unique_ptr<sim::TestMachine> machine_;
     fs::path package_;
+    Strings runs_;  // one line for each call of run(), in order
 };
 
 TEST_F(ProgramsTest, AProgramThatCannotStartSaysWhy) {
